Reloading the label grid's model overstates what changed. If the same tiles are still there, the model reports every row as changed, even when one page was toggled or nothing changed. If a page was rendered again between two reloads, the model resets completely, although the same page sits in the same row, and views lose their per-row state. A reload should keep the rows when files, pages and tile kinds are unchanged. It should report only the range from the first changed tile to the last, and stay silent when no tile changed.

reload builds a fresh list with entries and asks sameRows whether it describes the same rows as m_entries. If it does, the whole vector is replaced and dataChanged goes out from index(0) to the last row. If it does not, the model resets. Both answers are coarser than the facts: the first claims that every tile changed, and the second is given in a case where the rows are in fact the same.

The unnecessary reset comes from the identity that sameRows uses for labels. It compares label->id, but a BatchLabel gets a new id each time it is made, so a new render of page 2 carries a different id than the previous page 2. The page number is what survives a render, and TileKey already identifies a label's tile by file and page. If a file renders again and is ready before the next reload, both lists hold an image tile for the same file and page, yet sameRows returns false. I want sameRows to compare label->page, so that it agrees with the key. The file, content and has_value comparisons stay, so a tile that turns from rendering to image still causes a reset.

The wide dataChanged is not just a matter of the two indexes passed to the signal. TileRole hands out a pointer into m_entries, and today's move assignment replaces the vector's storage, so the role's value really does change for every row. If I only narrowed the range, a row outside it would have a new tile address without any announcement. Therefore the unchanged entries have to stay where they are, and only the changed ones are assigned into the existing vector. Then the pointers of the untouched rows remain valid and the narrower signal is accurate.

To decide whether a row changed, I compare what the tile holds: content, image, aspect, title, detail, included and reason. For the image I use QImage::cacheKey instead of operator==. Copies of a QImage share their data and their key, so a preview carried over from the batch compares equal without reading a pixel, while a newly rendered image has another key. I also compare the label id at this point. A label from a new render must replace the stored one even if its tile happens to compare equal, because label and toggle work with the stored copy.

Take three ready tiles in rows 0 to 2 and toggle the middle one. At present the reload emits dataChanged for rows 0 to 2; with the new comparison only row 1 differs, so the signal covers row 1 alone. Now suppose that the page in row 1 has been rendered again since the last reload. At present its new id makes sameRows false and the model resets, whereas afterwards the rows count as the same, row 1 takes over the new label and image, and dataChanged covers row 1.

I considered one signal per changed row, but a single range keeps the present pattern of at most one dataChanged per reload, which a listener may rely on. The cost is that an unchanged row between two changed ones is still included: changes in rows 0 and 2 give the range 0 to 2. I also leave the real resets as they are instead of turning them into row insertions and removals, because the grid and its accessible tiles probably expect a reset there, and that would be a separate change.

An empty list needs no check of its own any more. Its loop finds no changed row, so no invalid index is passed to dataChanged, and the same condition keeps a reload without changes silent. The comments that promise a signal over all rows, or say that the next reload always replaces the vector, become false and have to be corrected. Holders of a TileRole pointer still must not keep it, since a reset replaces the vector.

A test should use signal spies on dataChanged and modelReset. It should pin the single-row range after a toggle, silence after a reload with no change, and an unchanged tile address for a row outside the range. For the new render it should reload only once the file is ready again, then expect no reset and a new image in the same row. A file that goes from rendering to ready across two reloads should still reset the model.

@@ -1,9 +1,10 @@
 /*
  * Turns the batch's files into the flat list of tiles the grid shows, and passes toggles and
  * removals back to the batch. entries builds a fresh list from the batch. reload compares it with
- * the current one: when the rows are the same it emits dataChanged over all of them, otherwise it
- * resets the model. Views and the accessibility layer keep per-row state only across the first.
- * TileRole hands out a pointer into m_entries that stays valid until the next reload.
+ * the current one: when the rows are the same it writes the changed tiles in place and emits
+ * dataChanged from the first of them to the last, otherwise it resets the model. Views and the
+ * accessibility layer keep per-row state only across the first.
+ * TileRole hands out a pointer into m_entries that stays valid until the next reset.
  */
 #include "app/window/batch/LabelGridModel.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace dotwren {
+
+namespace {
+
+// Whether both tiles show the same. Copies of an image share its cache key, so no pixels are
+// compared; a newly rendered image has a key of its own.
+bool sameTile(const LabelTile& a, const LabelTile& b)
+{
+    return a.content == b.content && a.image.cacheKey() == b.image.cacheKey() && a.aspect == b.aspect
+        && a.title == b.title && a.detail == b.detail && a.included == b.included && a.reason == b.reason;
+}
+
+} // namespace
 
 LabelGridModel::LabelGridModel(BatchModel& batch, QObject* parent)
     : QAbstractListModel(parent)
@@ -36,7 +49,7 @@
     case Qt::DisplayRole:
         return shown.title;
     case TileRole:
-        // Points into m_entries; the next reload replaces the vector, so holders must not keep it.
+        // Points into m_entries; a reload that resets replaces the vector, so holders must not keep it.
         return QVariant::fromValue(&shown);
     default:
         return {};
@@ -82,14 +95,16 @@
     return made;
 }
 
-// The same files and labels in the same order: only their texts and marks can have changed.
+// The same files and pages in the same order: only their texts, marks and images can have changed.
+// Pages are compared, not label ids: a new render keeps the page but gives its label a new id.
 bool LabelGridModel::sameRows(const std::vector<Entry>& a, const std::vector<Entry>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].file != b[i].file || a[i].tile.content != b[i].tile.content
-            || a[i].label.has_value() != b[i].label.has_value() || (a[i].label && a[i].label->id != b[i].label->id))
+            || a[i].label.has_value() != b[i].label.has_value()
+            || (a[i].label && a[i].label->page != b[i].label->page))
             return false;
     }
     return true;
@@ -101,13 +116,26 @@
     // Recounted on each reload, so hasRendering is only as fresh as the last reload.
     m_rendering = static_cast<int>(std::count_if(made.begin(), made.end(),
         [](const Entry& entry) { return entry.tile.content == LabelTile::Content::rendering; }));
-    // When the rows are the same, data is swapped in place and announced. This keeps the view's
-    // current row and the cached accessible tiles.
+    // When the rows are the same, the changed ones are replaced in place and announced. This keeps
+    // the view's current row and the cached accessible tiles.
     if (sameRows(m_entries, made)) {
-        m_entries = std::move(made);
-        // With no rows, index(0) would be invalid, so nothing is announced.
-        if (!m_entries.empty())
-            emit dataChanged(index(0), index(rowCount() - 1));
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            Entry& shown = m_entries[row];
+            Entry& fresh = made[row];
+            // The label of a new render is taken over even when its tile looks the same.
+            const bool sameLabel = !shown.label || shown.label->id == fresh.label->id;
+            if (sameLabel && sameTile(shown.tile, fresh.tile))
+                continue;
+            shown = std::move(fresh);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // With no changed row there is nothing to announce.
+        if (first >= 0)
+            emit dataChanged(index(first), index(last));
         return;
     }
     beginResetModel();
